The PIT-39 table depends on rules that only its comments state. Monthly items are the month plus 37, printed items rise, subfields belong to the item above them, no row is limited to a year, and the identification rows name the return's own node. PodatekNalezny, OPP_KRS, OPP_Nazwa and the two SELF rows also depend on where they stand. A misplaced or mistyped row still compiles and can bind an item to the wrong field of a tax return. A table that breaks one of these rules should fail to build, with a message naming the rule. The map itself must stay as it is.

The table behind PIT39FieldMap is constexpr data, but the compiler checks only its types. What makes it correct is a set of relations between rows, and these live in comments. The comment above PIT39FieldMap says that month 1 is item 38 and month 12 is item 49. The comment inside it says that a row limited to one year would need a different wrapper. Nothing enforces either statement.

The danger is that a wrong row is still a well-formed row. A number, a symbol and a path are plain values, so a swapped digit gives another valid table. FieldMap.h declares a Fail mode that stops the map when the calc form lacks a row's field, but that covers absent fields. It probably does nothing for a row that names an existing but wrong field, because such a row resolves normally.

The monthly rows show this well. Item 49 pairs PIT39_Ryczalt12 with a node path that ends in *12, so the month is written three times in one row. If someone typed *11 there, the file would compile today and item 49 would ask for the eleventh node, just as item 48 does. With the new check, the twelfth monthly row is compared with month 12, the node yields 11, MonthsInStep returns false and the build stops.

A simpler example is the end of the table. If the rows for items 57 and 58 change places, the present code accepts them and merely registers them in the other order. Under the new lines, ItemsRise has last equal to 58 when it reaches 57, finds that 57 is not greater, and returns false. With the rows as they stand, 57 is followed by 58 and the rule holds.

I want these rules checked at compile time, next to the table. The rows are already constexpr, and everything the rules compare is in the rows. A check on first use inside PIT39FieldMap would report the mistake only when the program runs, and it would need a decision about what to do on failure. A static_assert needs no such decision and leaves the running program alone.

I also considered generating the monthly rows from a loop, which would remove the threefold repetition. However, FieldMapRow holds string views, so the generated paths would need storage of their own, and the table would no longer read as the printed form. Keeping the rows literal and checking them preserves the readable table and still catches the slip.

The year rule and the two path rules look at a single row, so they are small predicates applied with std::ranges::all_of. ForBothYears rejects anything other than RowYear::Both. StartsAtForm compares the first word of a path with the form prefix and accepts an empty path, since SELF and alias rows have none. That prefix is also what the FieldMap receives, so I give it one constant that serves both the map and the check.

The identification rule deserves its own predicate. The comment above the table explains that a PIT/ZG below the return holds a node of the class that the path's words name. A new identification row without an explicit node would therefore look harmless and could reach the annex. NamesOwnIdentification requires such a row to give a node under DaneIdentyfikacyjneOsobyFizycznejIAdresZamieszkania, and it ignores paths outside the identification part.

The rising order has two exceptions that the check must respect. Rows with a user symbol, numbered 101, 102 and 600, stand outside the sequence, so they are skipped. Yes/no boxes such as 6_1 and 6_2 share one item number, so an equal number is accepted only when the previous entry was also a box and the new symbol sorts after it. Two plain rows with the same number are still refused, because neither of them has a symbol. Gaps are allowed, since the rule only asks that numbers rise.

For subfields I compare two things with the entry above: the number at the start of the symbol, and the node part of the path. For item 51 the entry path is PIT39.KRSOPP.Tekst, so its node part is PIT39.KRSOPP followed by a dot, and 51a begins with exactly that. Checking only the number would miss a subfield with the right symbol and another item's path. A subfield below a yes/no row would fail as well, because such a row carries number 0.

The rows without a number cannot be checked by a general rule, because an alias carries no hint of what it should name. Here I pin the facts directly. OPP_KRS has to stand right below the row with path PIT39.KRSOPP.Tekst, OPP_Nazwa right below the NazwaOPP row, and PodatekNalezny right below the tax due. If a row slips in between, the neighbour's path differs and the assertion names the alias.

The SELF rows need the same treatment, with a direction. For item 51 the SELF row comes before 51a, while for item 52 it comes after 52a. SELF puts the current entry into its own subfield list, so its place probably decides the order within that list. RowBeside finds a row by its symbol and steps one row up or down. If the symbol is gone, the lookup either leaves the array, which is not a constant expression, or lands on the last row, whose path and kind do not match. Either way the build fails.

No caller should notice any of this. The rows keep their values and order, PIT39FieldMap still returns the same static object, and RegisterPIT39Items is not involved. I know that the map tests expect 60, 18, 2 and 18 for this form, and since no row is added or dropped, those counts should hold. The new includes are standard headers, and starts_with and the range algorithms need nothing beyond the C++20 that std::span already requires.

The build itself is the positive test, since every assertion is evaluated whenever this file compiles. A negative case cannot sit in the ordinary test suite, because a broken table does not compile. While working I would break one row per rule by hand and confirm that the expected message appears: *11 on item 49, items 57 and 58 exchanged, and a row moved between item 51 and OPP_KRS. The comments about the months and the year rows should also name their checks, so that whoever meets a failure finds the reason for the rule.

@@ -4,12 +4,23 @@
  * that map on one form. No row here is limited to a year, so a single plain map serves each call
  * and there is no step that picks one. Names without a number, such as OPP_KRS below item 51,
  * depend on their position in the table, and so do the two SELF rows, which carry no arguments at
- * all.
+ * all. The rules that the rows keep among themselves stand below the table as static_asserts, so
+ * a row that breaks one of them stops the build.
  */
 #include "engine/transfer/maps/FormMaps.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vimo::transfer::maps {
 namespace {
+
+// The first word of the analytic paths, which names the form itself.
+constexpr std::u16string_view kFormPrefix = u"PIT39";
+
+// The row of a month is the item with the month's number plus this offset.
+constexpr int kMonthOffset = 37;
+constexpr int kMonths = 12;
 
 // Identification and address, revenue, costs and depreciation, income and the housing
 // exemption, tax, flat-rate taxes, settlement, the twelve months of the flat tax (the table's
@@ -115,6 +126,8 @@
     N(48, u"PIT39.PIT39_Ryczalt11.Kwota", u"PIT39_ZryczPodDochArt44Ust1b.*11"),
     N(49, u"PIT39.PIT39_Ryczalt12.Kwota", u"PIT39_ZryczPodDochArt44Ust1b.*12"),
     N(50, u"PIT39.PIT39_DochPrzychWykazNaPodstArt45Ust3c.Kwota"),
+    // From here to 52a the order counts: each name stands right below its row, and the SELF row
+    // comes before 51a but after 52a.
     N(51, u"PIT39.KRSOPP.Tekst"),
     AL(u"OPP_KRS"),
     SELF(),
@@ -131,23 +144,125 @@
     N(58, u"PIT39.PIT39_ImieINazwiskoPelnomocnika.Tekst"),
 };
 
+// The rules of the table, checked while the file compiles. They speak of the rows alone; whether
+// a calculated form holds the nodes is left to the run of the map.
+constexpr bool ForBothYears(const FieldMapRow& row) {
+    return row.year == RowYear::Both;
+}
+
+constexpr bool StartsAtForm(const FieldMapRow& row) {
+    return row.path.empty() || row.path.substr(0, row.path.find(u'.')) == kFormPrefix;
+}
+
+constexpr bool NamesOwnIdentification(const FieldMapRow& row) {
+    return !row.path.starts_with(u"PIT39.DaneIdentyfikacyjneOsobyFizycznej.") ||
+           row.node.starts_with(u"DaneIdentyfikacyjneOsobyFizycznejIAdresZamieszkania.");
+}
+
+// The number at the beginning of a text, 0 when it begins with no digit.
+constexpr int LeadingNumber(std::u16string_view text) {
+    int number = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            break;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+constexpr bool IsEntry(const FieldMapRow& row) {
+    return row.kind == EntryKind::Number || row.kind == EntryKind::YesNo;
+}
+
+// Only the boxes of one yes/no item, such as 6_1 and 6_2, share a number. The rows with a user
+// symbol (101, 102 and 600) stand outside the sequence.
+constexpr bool ItemsRise() {
+    int last = 0;
+    std::u16string_view lastBox;
+    for (const FieldMapRow& row : kPIT39Rows) {
+        if (!IsEntry(row) || !row.userSymbol.empty())
+            continue;
+        const int number = row.kind == EntryKind::Number ? row.number : LeadingNumber(row.symbol);
+        const bool nextBox = number == last && !lastBox.empty() && row.symbol > lastBox;
+        if (number <= last && !nextBox)
+            return false;
+        last = number;
+        lastBox = row.symbol;
+    }
+    return true;
+}
+
+// A subfield carries the number of the entry above it, and its path lies below that entry's node.
+constexpr bool SubfieldsFitEntry() {
+    const FieldMapRow* entry = nullptr;
+    for (const FieldMapRow& row : kPIT39Rows) {
+        if (IsEntry(row))
+            entry = &row;
+        if (row.kind != EntryKind::Subfield)
+            continue;
+        if (entry == nullptr || LeadingNumber(row.symbol) != entry->number ||
+            !row.path.starts_with(entry->path.substr(0, entry->path.rfind(u'.') + 1)))
+            return false;
+    }
+    return true;
+}
+
+// Item number, path and node of a monthly row all speak of the same month.
+constexpr bool MonthsInStep() {
+    constexpr std::u16string_view path = u"PIT39.PIT39_Ryczalt";
+    constexpr std::u16string_view node = u"PIT39_ZryczPodDochArt44Ust1b.*";
+    int month = 0;
+    for (const FieldMapRow& row : kPIT39Rows) {
+        if (!row.path.starts_with(path))
+            continue;
+        ++month;
+        if (row.number != month + kMonthOffset || !row.node.starts_with(node) ||
+            LeadingNumber(row.path.substr(path.size())) != month ||
+            LeadingNumber(row.node.substr(node.size())) != month)
+            return false;
+    }
+    return month == kMonths;
+}
+
+// The row that stands the given number of rows below (or above) the one with the symbol.
+constexpr const FieldMapRow& RowBeside(std::u16string_view symbol, int step) {
+    return *(std::ranges::find(kPIT39Rows, symbol, &FieldMapRow::symbol) + step);
+}
+
+static_assert(std::ranges::all_of(kPIT39Rows, ForBothYears), "PIT-39: a row is limited to a year");
+static_assert(std::ranges::all_of(kPIT39Rows, StartsAtForm), "PIT-39: a path leaves the form");
+static_assert(std::ranges::all_of(kPIT39Rows, NamesOwnIdentification),
+              "PIT-39: an identification row does not name the return's own node");
+static_assert(ItemsRise(), "PIT-39: the printed items do not rise");
+static_assert(SubfieldsFitEntry(), "PIT-39: a subfield does not belong to the item above it");
+static_assert(MonthsInStep(), "PIT-39: the monthly rows are out of step");
+static_assert(RowBeside(u"PodatekNalezny", -1).path == u"PIT39.PIT39_PodatekNalezny.Kwota",
+              "PIT-39: PodatekNalezny names another row");
+static_assert(RowBeside(u"OPP_KRS", -1).path == u"PIT39.KRSOPP.Tekst",
+              "PIT-39: OPP_KRS names another row");
+static_assert(RowBeside(u"OPP_Nazwa", -1).path == u"PIT39.KRSOPP.NazwaOPP.Tekst",
+              "PIT-39: OPP_Nazwa names another row");
+static_assert(RowBeside(u"51a", -1).kind == EntryKind::Self &&
+                  RowBeside(u"52a", 1).kind == EntryKind::Self,
+              "PIT-39: a SELF row of items 51 and 52 is out of place");
+
 } // namespace
 
 // Items 1 to 19 carry the same numbers as in PIT-38, but the later ones do not, so rows cannot be
 // copied across by number. From the flat-rate taxes to the end, an item here is the PIT-38 number
 // less six: flat-rate tax 36 becomes 30, KRSOPP 57 becomes 51, and the last item 64 becomes 58.
 // The same number can thus mean different things: 57 is the organisation's KRSOPP there and the
-// taxpayer's signature field here. The monthly rows follow the month plus 37, so month 1 is item
-// 38 and month 12 is item 49.
+// taxpayer's signature field here. The monthly rows follow the month plus kMonthOffset, so month 1
+// is item 38 and month 12 is item 49; MonthsInStep holds them to it.
 const FieldMap& PIT39FieldMap() {
     // Built on first use and kept until the program ends, with the language guarding against two
-    // threads building it together. A row limited to one year would call for the year-aware
-    // wrapper that PIT-38 uses, since this object is set up with no choice of year. The monthly
-    // names also differ in spelling between the forms: PIT39_Ryczalt01 pairs with
-    // PIT39_ZryczPodDochArt44Ust1b here, while PIT-38 writes Podatek01 and
+    // threads building it together. This object is set up with no choice of year, so ForBothYears
+    // rejects a row limited to one; such a row would call for the year-aware wrapper that PIT-38
+    // uses. The monthly names also differ in spelling between the forms: PIT39_Ryczalt01 pairs
+    // with PIT39_ZryczPodDochArt44Ust1b here, while PIT-38 writes Podatek01 and
     // ZryczPodDochodArt44ust1b, so swapping the form prefix alone does not turn one into the
-    // other.
-    static const FieldMap map{u"PIT-39", u"PIT39", kPIT39Rows};
+    // other. MonthsInStep knows the spelling of this form only.
+    static const FieldMap map{u"PIT-39", kFormPrefix, kPIT39Rows};
     // The reference names the static itself, so callers may hold it for as long as the program
     // runs normally, and repeated calls give the same object.
     return map;
